The mesh object reads its contour element lists and its edge node lists through two parallel sets of methods. Both spell out the same rules: what a missing id answers, which positions are valid, which pointers are refused, and how a walk ends. The two copies agree today, but a later correction to one can easily miss the other, and hosts would then see two conventions for one kind of question. Please have these rules stated once for both kinds of list. Hosts must notice nothing: result codes, written values, untouched outputs and locking stay as they are.

The mesh keeps two maps keyed by model ids: `contourElementLists` and `edgeNodeLists`. A host asks each of them the same four questions: how many lists there are, how long one list is, which index stands at a position, and which id comes next in the walk. That makes eight methods, and each of them carries its own full body today, although there are really only four behaviours.

When I compare the pairs, the control flow is identical. `GetContourElementCount` and `GetEdgeNodeCount` both refuse a null pointer, write 0, look up the id, answer `S_FALSE` when it is missing and otherwise write the size. `GetContourElement` and `GetEdgeNode` both write 0 first and then make the same three-part test. The two Next methods differ only in the map, the cursor and the name of the output. Nothing is wrong with the results. The weakness is that agreement between the two families depends on someone editing both by hand.

The comments show that this has a cost already. The reason for testing a negative position before the cast is explained in `GetContourElement` but not in `GetEdgeNode`, which relies on the same order. What `Next` hands back at the end of a walk is explained only in the contour version. Somebody who reads only the edge methods misses both explanations, and somebody who changes the range test in one of them has no hint that a twin exists.

The one real difference between the families is the shape of the mapped value. A contour entry is itself a vector of element indices, while an edge entry is a record whose `nodes` member holds the indices. I want that difference in a single spot, so I add two small overloads named `Indices`, one for each shape. On top of them, `FindIndices` returns a pointer to the indices stored under an id, or null when the map has no such id. Everything above that level can then ignore which map it works on.

The four questions become four function templates in the unnamed namespace, next to `Flag`: `ReadListCount`, `ReadIndexCount`, `ReadIndexAt` and `ReadNextListId`. Templates suit this because the two map types share no base and differ only in their mapped type. A runtime abstraction, or copying the edge nodes into a uniform map first, would add work to calls that a host may make once per node. With the templates, each call for a length or an index still does at most one map lookup and at most one vector access.

I considered private member functions instead. They would need declarations in the class header, and they would gain nothing, because the helpers need only a map, a cursor and the output pointers. Free functions that take these as parameters keep the change inside the implementation file. They also make it plain that the helpers cannot touch the revision or the linked model.

The run lock stays in the COM methods. Each of the eight still constructs `RunLock run` as its first statement and then returns the helper's result. The null check therefore still happens under the lock, and `mesh_` is still read only while the lock is held. Taking the lock inside the helpers would hide it from a reader of the method, and it would break the file's pattern that every COM method visibly opens with the lock.

The order of writes needs care, because hosts can observe it. For a length or a single index, a non-null output gets 0 before the lookup, so a failed call leaves 0 behind and not the caller's old value. For a walk, the rule is the opposite: the flag is written, but the id stays untouched at the end. I keep both orders exactly. `ReadNextListId` also checks both pointers before it moves the cursor, so a call refused with `E_POINTER` does not skip an entry.

Take a contour list under id 3 that holds the elements 8, 9 and 12. Today, position 2 writes 12 and answers `S_OK`, position 3 writes 0 and answers `S_FALSE`, and position -1 does the same as position 3 because the sign is tested before the cast to `std::size_t`. `ReadIndexAt` makes the same comparisons in the same order, so the three answers are the same. An edge list with those contents goes through the same statements.

There is also a difference between an empty list and a missing one. If edge 5 has an entry whose `nodes` vector is empty, `GetEdgeNodeCount` writes 0 and answers `S_OK`. If edge 5 has no entry, it writes 0 and answers `S_FALSE`. `FindIndices` preserves this, because it returns a non-null pointer to the empty vector in the first case and null only in the second. Returning an empty vector for a missing id would have been shorter, but it would have merged the two answers.

For the walk, suppose the contour map holds only id 3 and the cursor has just been reset. The first `NextContourElementList` writes 3, sets the flag to -1 and answers `S_OK`. The second sets the flag to 0, answers `S_FALSE` and leaves the id output alone. The new helper gives the same two answers. Each method passes its own cursor, so the contour walk and the edge walk still advance independently.

I pass the map to `ReadNextListId` by a plain reference and not by a const one. The present code hands the cursor a non-const map, and I would rather keep that call identical than assume what `MapCursor` accepts. The read-only helpers take const references, because `find`, `end` and `size` are all they use. The `Indices` overload for edges deduces its return type, so it follows whatever vector type `nodes` has.

I leave `GetNode` and `GetElement` out of this. They also test an index against a bound, but they have several outputs and leave them untouched when the index is out of range, whereas the list methods write 0 first. Forcing them through the same helpers would need options that hide the difference. The two Reset methods also stay as they are, since each is a single call on its own cursor.

No caller has to change, since the signatures and results are the same. The existing tests already loop over `NextEdgeNodeList` until it stops answering `S_OK` and expect `S_FALSE` from `GetContourElement` for an id without an element to give, and the fuzz target reads edge nodes from position -1 up to and including the count. A useful addition would put the same index list under a contour id and an edge id and require equal answers at -1, at the last position and one past it. It should also pin the empty list against the missing one. I also extend the comment at the top of the file, so that the next person who changes a list rule looks at the helpers first.

@@ -6,6 +6,8 @@
  * that readers and the Next… walks start again. The model link keeps the one reference that
  * QueryInterface adds, and that reference is released on relink and in the destructor. Serialize
  * and UpdateMeshAttributes run their work through ComBoundary so no C++ exception leaves them.
+ * The contour element lists and the edge node lists answer by the same rules, which stand once in
+ * the Read… helpers below; the COM methods only take the lock and name the map and cursor.
  */
 #include "mesh/ZarpMesh2D.h"
 
@@ -24,6 +26,68 @@
 // Converts to the COM boolean convention, -1 for true and 0 for false; get_UseNodeMeshSizes
 // deliberately does not use it.
 VARIANT_BOOL Flag(bool b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The indices held by one entry of a list map. This is the only difference between the two maps: a
+// contour's entry is the element list itself, an edge's entry keeps its nodes beside a length.
+const std::vector<int>& Indices(const std::vector<int>& elements) { return elements; }
+const auto& Indices(const MeshEdgeNodeList& list) { return list.nodes; }
+
+// The indices listed under a model id, or null when the map has no entry for it. An entry with an
+// empty list is not null, so callers can tell an emptied list from a missing one.
+template <class ListMap>
+const auto* FindIndices(const ListMap& lists, LONG id) {
+  const auto it = lists.find(id);
+  return it == lists.end() ? nullptr : &Indices(it->second);
+}
+
+// Writes the number of lists in the map.
+template <class ListMap>
+HRESULT ReadListCount(const ListMap& lists, LONG* n) {
+  if (n == nullptr) return E_POINTER;
+  *n = static_cast<LONG>(lists.size());
+  return S_OK;
+}
+
+// Writes the length of the list under `id`; 0 and S_FALSE when there is no such list.
+template <class ListMap>
+HRESULT ReadIndexCount(const ListMap& lists, LONG id, LONG* n) {
+  if (n == nullptr) return E_POINTER;
+  // *n is zeroed first, so an id without a list still reads 0.
+  *n = 0;
+  const auto* indices = FindIndices(lists, id);
+  if (indices == nullptr) return S_FALSE;
+  *n = static_cast<LONG>(indices->size());
+  return S_OK;
+}
+
+// Writes the index at `position` of the list under `id`; 0 and S_FALSE when there is no such list
+// or position.
+template <class ListMap>
+HRESULT ReadIndexAt(const ListMap& lists, LONG id, LONG position, LONG* index) {
+  if (index == nullptr) return E_POINTER;
+  *index = 0;
+  const auto* indices = FindIndices(lists, id);
+  // The position is tested for a negative value before the cast, so -1 does not become a huge
+  // unsigned index.
+  if (indices == nullptr || position < 0 || static_cast<std::size_t>(position) >= indices->size())
+    return S_FALSE;
+  *index = (*indices)[static_cast<std::size_t>(position)];
+  return S_OK;
+}
+
+// Moves the cursor to the next list and writes its id. Past the last list only *ok is written. Both
+// pointers are checked before the cursor moves, so a refused call skips no list.
+template <class ListMap>
+HRESULT ReadNextListId(ListMap& lists, MapCursor<int>& cursor, LONG* id, VARIANT_BOOL* ok) {
+  if (id == nullptr || ok == nullptr) return E_POINTER;
+  // Next hands back a pointer to the next map entry, or null once the walk has passed the last
+  // one.
+  const auto* entry = cursor.Next(lists);
+  *ok = Flag(entry != nullptr);
+  if (entry == nullptr) return S_FALSE;
+  *id = entry->first;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -180,64 +244,33 @@
 
 HRESULT ZarpMesh2D::GetContourElementListCount(LONG* n) {
   const RunLock run;
-  if (n == nullptr) return E_POINTER;
-  *n = static_cast<LONG>(mesh_.contourElementLists.size());
-  return S_OK;
+  return ReadListCount(mesh_.contourElementLists, n);
 }
 
 HRESULT ZarpMesh2D::GetContourElementCount(LONG contour, LONG* n) {
   const RunLock run;
-  if (n == nullptr) return E_POINTER;
-  *n = 0;
-  // *n was zeroed first, so an id without a list still reads 0.
-  const auto it = mesh_.contourElementLists.find(contour);
-  if (it == mesh_.contourElementLists.end()) return S_FALSE;
-  *n = static_cast<LONG>(it->second.size());
-  return S_OK;
+  return ReadIndexCount(mesh_.contourElementLists, contour, n);
 }
 
 HRESULT ZarpMesh2D::GetContourElement(LONG contour, LONG position, LONG* element) {
   const RunLock run;
-  if (element == nullptr) return E_POINTER;
-  *element = 0;
-  const auto it = mesh_.contourElementLists.find(contour);
-  // The position is tested for a negative value before the cast, so -1 does not become a huge
-  // unsigned index.
-  if (it == mesh_.contourElementLists.end() || position < 0 ||
-      static_cast<std::size_t>(position) >= it->second.size())
-    return S_FALSE;
-  *element = it->second[static_cast<std::size_t>(position)];
-  return S_OK;
+  return ReadIndexAt(mesh_.contourElementLists, contour, position, element);
 }
 
 HRESULT ZarpMesh2D::GetEdgeNodeListCount(LONG* n) {
   const RunLock run;
-  if (n == nullptr) return E_POINTER;
-  *n = static_cast<LONG>(mesh_.edgeNodeLists.size());
-  return S_OK;
+  return ReadListCount(mesh_.edgeNodeLists, n);
 }
 
 HRESULT ZarpMesh2D::GetEdgeNodeCount(LONG edge, LONG* n) {
   const RunLock run;
-  if (n == nullptr) return E_POINTER;
-  *n = 0;
   // Keys are the model's edge ids, not positions; the caller gets ids from NextEdgeNodeList.
-  const auto it = mesh_.edgeNodeLists.find(edge);
-  if (it == mesh_.edgeNodeLists.end()) return S_FALSE;
-  *n = static_cast<LONG>(it->second.nodes.size());
-  return S_OK;
+  return ReadIndexCount(mesh_.edgeNodeLists, edge, n);
 }
 
 HRESULT ZarpMesh2D::GetEdgeNode(LONG edge, LONG position, LONG* node) {
   const RunLock run;
-  if (node == nullptr) return E_POINTER;
-  *node = 0;
-  const auto it = mesh_.edgeNodeLists.find(edge);
-  if (it == mesh_.edgeNodeLists.end() || position < 0 ||
-      static_cast<std::size_t>(position) >= it->second.nodes.size())
-    return S_FALSE;
-  *node = it->second.nodes[static_cast<std::size_t>(position)];
-  return S_OK;
+  return ReadIndexAt(mesh_.edgeNodeLists, edge, position, node);
 }
 
 HRESULT ZarpMesh2D::get_BoundarySpacing(double* spacing) {
@@ -269,24 +302,12 @@
 
 HRESULT ZarpMesh2D::NextContourElementList(LONG* contour, VARIANT_BOOL* ok) {
   const RunLock run;
-  if (contour == nullptr || ok == nullptr) return E_POINTER;
-  // Next hands back a pointer to the next map entry, or null once the walk has passed the last
-  // one.
-  const auto* entry = contourListCursor_.Next(mesh_.contourElementLists);
-  *ok = Flag(entry != nullptr);
-  if (entry == nullptr) return S_FALSE;
-  *contour = entry->first;
-  return S_OK;
+  return ReadNextListId(mesh_.contourElementLists, contourListCursor_, contour, ok);
 }
 
 HRESULT ZarpMesh2D::NextEdgeNodeList(LONG* edge, VARIANT_BOOL* ok) {
   const RunLock run;
-  if (edge == nullptr || ok == nullptr) return E_POINTER;
-  const auto* entry = edgeListCursor_.Next(mesh_.edgeNodeLists);
-  *ok = Flag(entry != nullptr);
-  if (entry == nullptr) return S_FALSE;
-  *edge = entry->first;
-  return S_OK;
+  return ReadNextListId(mesh_.edgeNodeLists, edgeListCursor_, edge, ok);
 }
 
 HRESULT ZarpMesh2D::get_ElementType(LONG* type) {
